In this part of the program, a replay file can only be opened through the menu entry and its file dialog. A player who already has the file in front of them in the desktop's file manager has to find it again in that dialog. We want to drop a single replay file on the main window or the per-ball list window and have it open as if it had been chosen in the dialog, including the warning for a path the settings cannot hold. A drop must be refused whenever the menu entry is unavailable or a modal dialog is open. The existing dialogs for opening and saving should keep working as they do now.

The entry kOpenReplayEntry runs openReplay, which shows AskOpenFile with a request built by replayDialog, hands the chosen path to engine_.OpenReplayFile and then calls data_->sync(). In this part that is the only way a replay path reaches the engine. Nothing in the wiring of the main window or of data_ takes drops, so a file dragged over either window is probably refused by Qt's defaults.

The work after the path is known does not depend on the dialog. It is the check through AskStorablePath for setting::ReplayPath, the call to the engine, and the sync of the per-ball list. A dropped file needs all three steps, and it should not get a second copy of them that can drift from the first. So I want one function that takes a source of paths and does the rest, with the dialog and the drop as its two sources.

Drops reach a widget as events. MainWindow is another file's class and has no hook for them, so the way in from here is an event filter, and an event filter has to be a QObject. PlayersPart is a PlayerSource and a GameListener, and I do not want to make it a QObject as well for the sake of one feature. A small class, ReplayFiles, can be the QObject, and the replay dialogs and the path check move into it so that everything that deals with replay files is together. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The alternative that leaves more code in place is a tiny filter object that calls back into PlayersPart with a path. I decide against it because the path check and the opening would stay in the part while the acceptance rules lived elsewhere, and the two have to agree. With the move, PlayersPart keeps only what it alone knows: which window the save dialog belongs over, and that data_ has to be synced after an opening. The second of these is passed in as a callback.

Availability is the most important rule. The menu entry is disabled when the game's state does not allow it, and a drop must not get around that. MainWindow::action returns the registered entry or null, so canOpen asks that QAction whether it is enabled and treats null as unavailable. This reuses the rule the menu already applies instead of restating game modes or input holds here, where they could become wrong later.

Modal dialogs need their own check. The file settings and the player dialogs run with exec over the main window, and I am not certain that every platform keeps drag events away from a window blocked that way. QApplication::activeModalWidget answers the question directly, so canOpen also requires it to be null. Opening a replay under a half-finished dialog would change the shown player behind that dialog's back.

What counts as a replay file is decided narrowly. The drag must carry exactly one URL, it must be a local file that exists as a file, and its suffix must be rpy in any case. The case matters because the present dialogs themselves suggest both ZEPHRON.RPY and ZEPHRON.rpy. Several files at once are refused, since only one replay can be shown and picking one of them silently would be a guess.

The drop is always answered as a copy, and a drag that does not offer copying is refused. Some file managers propose a move by default, and accepting that could let the source delete the file after the drop. The program only reads the file, so copy is the truthful answer. The same answer is given to the enter, move and drop events, so the cursor shows in advance what the drop will do.

The file must not be opened inside the drop event itself. AskStorablePath may show a warning, the engine may show its own messages, and on some platforms the source application waits until the drop handler returns. I therefore schedule the opening with QTimer::singleShot and a delay of 0, using the ReplayFiles object as context so that it is cancelled if the object goes away. Because a turn of the event loop lies in between, canOpen is asked again before the opening.

AskStorablePath repeats its question until it gets a storable path or nullopt. For a dialog that is right, because the player can choose again. For a drop, a source that always returned the same path would loop forever on a path that does not fit. The source for a drop therefore gives its path once through std::exchange and nullopt from then on, so the player sees the usual warning once and the attempt ends.

Take a file best.RPY dropped alone on the main window while the open entry is enabled. Today openReplay does not run, and the player has to use the menu. With the new lines the suffix RPY matches rpy without regard to case, the drop is accepted as a copy, and on the next turn of the event loop the path goes through the storable check to OpenReplayFile, followed by the sync of the per-ball list. If best.RPY and second.rpy are dropped together, there are two URLs, the event is ignored and the engine is not called.

The order in wire matters a little. The callback uses data_ without a null check, so drops are enabled only after the DataWindow has been created, and the comment there should name this use along with the others. The actions are registered just afterwards, which is harmless because the entry is looked up when an event arrives. The new member is declared after endOfGame_ and initialised right after it, from references and a folder that are already set. Its callback captures this but is not run during construction.

The menu paths keep their behaviour. Opening still uses the same title, filter and default name over the main window, ignores the engine's bool as before, and syncs the list. Saving still goes over an open ranking window when there is one and otherwise over the main window. The dialog route does not go through canOpen, because the menu entry already decides whether it can run.

Tests can send a QDragEnterEvent and a QDropEvent with prepared mime data to the main window and to the per-ball list. They should pin down that one existing .rpy file is accepted as a copy and opened after the event loop runs, and that another suffix, two files, a disabled entry and a move-only drag are each ignored. One more case is worth having: a path that the settings cannot store gives exactly one warning and no opening.

@@ -1,12 +1,21 @@
 // The players and rankings part in the running game: the player roster and the two ranking
 // lists live here for the whole run. The roster is the engine's player source, the lists the
-// first step of a finished game, and the keys and menus open the part's windows.
+// first step of a finished game, and the keys and menus open the part's windows. A replay file
+// can also be dropped on the main window or the per-ball list.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "players/ui/players_part.h"
 
@@ -33,12 +42,131 @@
 namespace {
 
 constexpr const char* kReplayFilter = "リプレイデータファイル(*.rpy)|*.rpy";
+constexpr const char* kReplaySuffix = "rpy";
 constexpr int kPlayerEntryHelpTopic = 19;
 constexpr int kFileSetHelpTopic = 20;
 
+// The replay files' way in and out: the open and save dialogs, and a replay file dropped on a
+// window that takes drops. It is a QObject only to filter the events of those windows.
+class ReplayFiles final : public QObject {
+  public:
+    // `opened` runs each time a chosen or dropped path has been given to the engine.
+    ReplayFiles(GameEngine& engine, Settings& settings, MainWindow& window, Prompter& prompter,
+                QString programFolder, std::function<void()> opened)
+        : engine_(engine),
+          settings_(settings),
+          window_(window),
+          prompter_(prompter),
+          programFolder_(std::move(programFolder)),
+          opened_(std::move(opened)) {}
+
+    void acceptDropsOn(QWidget& target) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    void openFromDialog() {
+        open([this] {
+            return AskOpenFile(&window_, dialog("リプレイデータの読み込み", "ZEPHRON.RPY"));
+        });
+    }
+
+    void save(QWidget* parent) {
+        if (const auto path = askPath(
+                [&] { return AskSaveFile(parent, dialog("リプレイデータの保存", "ZEPHRON.rpy")); }))
+            engine_.SaveReplayFile(*path);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void answer(QDropEvent& drop) {
+        const std::optional<QString> path = replayIn(drop);
+        if (!path || !canOpen()) {
+            drop.ignore();
+            return;
+        }
+        // The file is only read: a proposed move must not make the source delete it.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Opening may show messages, and the drag's source may wait until the drop is answered.
+        if (drop.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = *path] { openDropped(file); });
+    }
+
+    // The one replay file a drag carries; nullopt for anything else, several files included.
+    static std::optional<QString> replayIn(const QDropEvent& drop) {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return std::nullopt;
+        const QFileInfo file(urls.front().toLocalFile());
+        if (!file.isFile() ||
+            file.suffix().compare(QString::fromLatin1(kReplaySuffix), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return file.absoluteFilePath();
+    }
+
+    // A drop opens a replay only when the menu entry could, and never behind a modal dialog.
+    bool canOpen() const {
+        const QAction* entry = window_.action(kOpenReplayEntry);
+        return entry && entry->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    void openDropped(const QString& file) {
+        // The game may have moved on since the drop was accepted.
+        if (!canOpen())
+            return;
+        // The path is offered once: when it cannot be stored, the next question is a cancel.
+        open([next = std::optional<std::string>(file.toStdString())]() mutable {
+            return std::exchange(next, std::nullopt);
+        });
+    }
+
+    void open(const std::function<std::optional<std::string>()>& ask) {
+        const auto path = askPath(ask);
+        if (!path)
+            return;
+        engine_.OpenReplayFile(*path);
+        opened_();
+    }
+
+    // A replay file is remembered (record 22), so its path must fit the record.
+    std::optional<std::string> askPath(const std::function<std::optional<std::string>()>& ask) {
+        return AskStorablePath(settings_, setting::ReplayPath, prompter_, ask);
+    }
+
+    FileDialogRequest dialog(const char* title, const char* defaultName) const {
+        FileDialogRequest request =
+            DialogStartAt(settings_.replayPath(), programFolder_.toStdString(), defaultName);
+        request.title = title;
+        request.filter = kReplayFilter;
+        return request;
+    }
+
+    GameEngine& engine_;
+    Settings& settings_;
+    MainWindow& window_;
+    Prompter& prompter_;
+    QString programFolder_;
+    std::function<void()> opened_;
+};
+
 // Acts as the engine's player source and as a game listener, and owns the roster, both ranking
-// lists and the part's windows for the run. It must outlive the engine's use of the pointer given
-// in wire.
+// lists, the replay files' handling and the part's windows for the run. It must outlive the
+// engine's use of the pointer given in wire.
 class PlayersPart final : public PlayerSource, public GameListener {
   public:
     // Members are built in declaration order. fileSet_ comes before roster_ and book_, which take
@@ -57,7 +185,8 @@
           stepUi_(
               parts.engine, book_, [this] { return rankingHost(); }, &parts.window),
           ranking_(book_, stepUi_),
-          endOfGame_(parts.endOfGame) {}
+          endOfGame_(parts.endOfGame),
+          replays_(engine_, settings_, window_, prompter_, programFolder_, [this] { data_->sync(); }) {}
 
     void wire() {
         // The files are created before any load, so a first run finds its default files in place.
@@ -78,10 +207,13 @@
         engine_.addListener(*this);
         kit::AddEndOfGameStep(endOfGame_, EndOfGameStage::Ranking, ranking_);
 
-        // The data window must exist before the entries are provided, because the per-ball list
-        // entry, the closing handler and ballJudged use data_ without a null check.
+        // The data window must exist before the entries are provided and drops are taken, because
+        // the per-ball list entry, an opened replay, the closing handler and ballJudged use data_
+        // without a null check.
         data_ = new DataWindow(engine_, &window_);
         QObject::connect(&window_, &MainWindow::viewChanged, data_, &DataWindow::sync);
+        replays_.acceptDropsOn(window_);
+        replays_.acceptDropsOn(*data_);
         for (const ui::MenuAction& a : MenuActions())
             window_.registerAction(a);
         window_.provide(kRankingEntry, [this] { openRankingWindow(RankingList::Ranking); });
@@ -92,7 +224,7 @@
             engine_.setDataWindowVisible(!engine_.view().data.visible);
             data_->sync();
         });
-        window_.provide(kOpenReplayEntry, [this] { openReplay(); });
+        window_.provide(kOpenReplayEntry, [this] { replays_.openFromDialog(); });
         window_.provide(kSaveReplayEntry, [this] { saveReplay(); });
         window_.provide(kFileSettingsEntry, [this] { openFileSettings(); });
         window_.provide(kPlayerEntryEntry, [this] { openPlayerEntry(); });
@@ -219,35 +351,10 @@
         rankingWindow_->show();
     }
 
-    FileDialogRequest replayDialog(const char* title, const char* defaultName) const {
-        FileDialogRequest request =
-            DialogStartAt(settings_.replayPath(), programFolder_.toStdString(), defaultName);
-        request.title = title;
-        request.filter = kReplayFilter;
-        return request;
-    }
-
-    // A replay file is remembered (record 22), so its path must fit the record.
-    std::optional<std::string> askReplayPath(const std::function<std::optional<std::string>()>& ask) {
-        return AskStorablePath(settings_, setting::ReplayPath, prompter_, ask);
-    }
-
-    void openReplay() {
-        const auto path = askReplayPath([this] {
-            return AskOpenFile(&window_, replayDialog("リプレイデータの読み込み", "ZEPHRON.RPY"));
-        });
-        if (!path)
-            return;
-        engine_.OpenReplayFile(*path);
-        data_->sync();
-    }
-
     void saveReplay() {
         // The save dialog is parented to an open ranking window so that it appears over it.
         QWidget* parent = rankingWindow_ ? static_cast<QWidget*>(rankingWindow_.data()) : &window_;
-        if (const auto path = askReplayPath(
-                [&] { return AskSaveFile(parent, replayDialog("リプレイデータの保存", "ZEPHRON.rpy")); }))
-            engine_.SaveReplayFile(*path);
+        replays_.save(parent);
     }
 
     void openFileSettings() {
@@ -306,6 +413,7 @@
     QtRankingStepUi stepUi_;
     RankingHooks ranking_;
     EndOfGamePipeline& endOfGame_;
+    ReplayFiles replays_;
     // VisitorPlayer is what restoreKept puts back if nothing has been kept yet.
     PlayerRecord kept_ = VisitorPlayer();
     QPointer<RankingWindow> rankingWindow_;
